Setting up the map benchmarks has two faults. If the map refuses the generated level, setup never finishes: the program hangs instead of saying what is wrong. Robot tanks are also dropped on cells where another robot tank already stands, although the field's own rule keeps one tank from entering another's cell, so the timed crowd starts in a state that rule forbids.

A benchmark whose level cannot be laid should end with an error that gives the reason. Each robot tank should start on a cell without another; missiles may still share cells. Timings and counters may shift from earlier figures.

BuildLevel generates the codes, hands them to LoadCodes and then draws random cells until count movers stand on the map. Two things go wrong in that second half. The result of LoadCodes is dropped, and the draw rejects a cell only when GridAt finds a grid object there. The first fault can stop the program from ever finishing, and the second quietly changes what is measured.

LoadCodes returns a bool, and a refused level leaves the map empty. On an empty map GridAt treats every cell as off the map and answers the edge wall, which is not null. The test `if (f.GridAt(c, r)) continue;` is then true for every draw, `placed` stays at 0, and the loop runs forever. BM_MapTickBusy asks for 241 by 177 cells, which its comment calls the largest map a level may have, so a slightly stricter size rule would be enough to trigger this. Whoever runs the benchmarks would see a hang with no hint that the level is the cause.

The second fault concerns the tanks. The first `count / 3` movers are RobotTank, and CanEnter refuses a RobotTank where another one stands. The placement never asks about movers already on the list, so two tanks can start on one cell. With 300 movers there are 100 tanks, and a few coincidences are likely. With 32000 movers there are 10666 tanks drawn from at most 239 by 175, that is 41825, inner cells, many of them walls, so shared cells are certain in practice. Stacked tanks overlap from the first tick and probably inflate the overlap counter and the pair work until they drift apart.

For the first fault I want BuildLevel to report failure and each benchmark to pass that on through `state.SkipWithError`, the library's own way to mark a run as failed. Returning a bool would do, but there are two distinct reasons for failing, so I return a `const char*` that is null when the level is laid and otherwise holds the text to show. The caller then needs one short condition and no text of its own. Aborting the process would be simpler still, but it would also throw away the other benchmarks' results.

For the second fault I keep the random draw and add a flag for each cell that says whether a tank already starts there. Scanning `f.movers` with CanEnter for each tank would follow the rule more literally, but for 10666 tanks that comes to tens of millions of comparisons before timing even starts. Shuffling a list of free cells also looks tempting, but Rand yields only 32768 different values and the big map has more inner cells than that, so a single draw could not index every possible list evenly. Drawing the column and row separately avoids that problem.

Giving each tank its own cell creates a new way to loop forever: with more tanks than free cells, the last tanks would draw without end. So I count the free inner cells before placing anything and refuse the level if there are none or fewer than the tanks need. The count covers the same range the draw uses, columns 1 to `w - 2` and rows 1 to `h - 2`, and it asks the same GridAt question, so the two cannot disagree about what is free. Missiles add nothing to the requirement, because they may stand on any free cell together with anything else.

Take two tanks that both draw column 20, row 7, on a free cell. Today both pass the GridAt test and both go on the list at that cell. With the flag, the first tank marks the cell, the second finds it marked and draws again, while a missile that later draws column 20, row 7 is still placed there. Now take a refused level: today `placed` never leaves 0, whereas afterwards BuildLevel returns "the map refused the level" before any draw, and the benchmark ends with that text.

Each benchmark has to return straight after SkipWithError, so that no tick runs and no counter is set from a field without a level. In BM_MapTickOnScreen the return also comes before `ShowPage(5)`, which has no page to show on an empty map. The field there lives in an inner block, so leaving from inside it still destroys the field before the screen that lists its sprites.

The seed and the order of the draws stay as they are, but the first rejected tank cell consumes two extra random values, and everything after it differs from before. Directions, positions and the later wandering all change, so results should not be compared with figures taken before this. I accept that, since the old start broke the field's own rule. The tank share, speeds and mover counts remain the same.

A check should pin down that after a successful build no two RobotTank movers have the same col and row, and that the list holds exactly count movers. It should also ask for more tanks than a small map has free cells and expect the "no room" text rather than a hang. A width the level rules reject should give the other text.

@@ -62,7 +62,11 @@
   }
 };
 
-void BuildLevel(WanderField& f, int w = 61, int h = 45, int count = 300) {
+// Lays a level and its movers, a third of them tanks. Each tank starts on a
+// cell without another tank, as CanEnter keeps them; missiles share cells
+// with anything. Null when all is laid, else the reason it could not be, for
+// the benchmark to report.
+const char* BuildLevel(WanderField& f, int w = 61, int h = 45, int count = 300) {
   std::vector<int> codes(w * h, Floor);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
@@ -70,23 +74,43 @@
       const bool opening = (c % 15 == 7 || r % 11 == 5) && c > 0 && r > 0 && c < w - 1 && r < h - 1;
       if ((edge && !opening) || (f.Rand() % 12 == 0)) codes[r * w + c] = Wall;
     }
-  f.LoadCodes(w, codes);
+  // A refused level leaves the map empty, where GridAt answers a wall for
+  // every cell: the draw below would never end.
+  if (!f.LoadCodes(w, codes)) return "the map refused the level";
+
+  const int tanks = count / 3;
+  int room = 0;  // free cells among those the draw picks from
+  for (int r = 1; r < h - 1; ++r)
+    for (int c = 1; c < w - 1; ++c)
+      if (!f.GridAt(c, r)) ++room;
+  if (room == 0 || room < tanks) return "the level has no room for its movers";
+
+  std::vector<bool> tankOn(codes.size(), false);  // by cell: a tank starts there
   for (int placed = 0; placed < count;) {
     const int c = 1 + f.Rand() % (w - 2), r = 1 + f.Rand() % (h - 2);
     if (f.GridAt(c, r)) continue;
-    OMapObject* m = f.CreateObject(placed < count / 3 ? RobotTank : Missile1);
+    const bool tank = placed < tanks;
+    if (tank) {
+      if (tankOn[r * w + c]) continue;
+      tankOn[r * w + c] = true;
+    }
+    OMapObject* m = f.CreateObject(tank ? RobotTank : Missile1);
     m->col = c;
     m->row = r;
     m->dir = m->nextDir = f.RandomDir();
-    m->speed = m->nextSpeed = placed < count / 3 ? 4 : 8;
+    m->speed = m->nextSpeed = tank ? 4 : 8;
     f.movers.push_back(m);
     ++placed;
   }
+  return nullptr;
 }
 
 void BM_MapTick(benchmark::State& state) {
   WanderField f;
-  BuildLevel(f);
+  if (const char* reason = BuildLevel(f)) {
+    state.SkipWithError(reason);
+    return;
+  }
   for (auto _ : state) f.Tick(30);
   state.counters["overlaps/tick"] =
       benchmark::Counter(static_cast<double>(f.overlaps), benchmark::Counter::kAvgIterations);
@@ -98,7 +122,10 @@
 // their square.
 void BM_MapTickBusy(benchmark::State& state) {
   WanderField f;
-  BuildLevel(f, 241, 177, static_cast<int>(state.range(0)));
+  if (const char* reason = BuildLevel(f, 241, 177, static_cast<int>(state.range(0)))) {
+    state.SkipWithError(reason);
+    return;
+  }
   for (auto _ : state) f.Tick(30);
   state.counters["scanned/tick"] =
       benchmark::Counter(static_cast<double>(f.moversScanned), benchmark::Counter::kAvgIterations);
@@ -116,7 +143,10 @@
     WanderField f;
     f.screen = &screen;
     f.sprites = true;
-    BuildLevel(f);
+    if (const char* reason = BuildLevel(f)) {
+      state.SkipWithError(reason);
+      return;
+    }
     f.ShowPage(5);
     for (auto _ : state) f.Tick(30);
   }
